The KillTask test starts a single process and ends it by its bare file name. KillTask also promises to accept the whole path of the executable, and to end every process that matches. A regression in either would go unnoticed by this test. Please cover both: two processes running from the same executable, ended by one call with its whole path in a different letter case, and the value that this call returns. A path with the right file name but another folder should match nothing. The existing check by file name must stay as strict as it is.

KillTaskEndsTheProcessesOfThatName copies /bin/sleep into a temporary folder under a name that contains the test's pid and starts one process from that copy. It then passes the upper-cased file name to the script's Kill and expects 1, and after the process has gone it expects 0. The test name speaks of processes in the plural, but there is just one QProcess, and the argument is always a bare file name.

KillTask promises more than that. It ends every process whose executable equals the argument, either as a file name or as the whole path, ignoring the case of a-z. It returns the outcome of the last attempt, or 0 when nothing matched. An implementation that stopped after the first match, or compared only file names, would still satisfy the present test. Scripts that pass a full path would then probably get 0 and find the program still running.

With pid 4321, the present test passes "KESTRO-SLEEP-4321" and gets 1 with one sleeper alive. It never passes anything like "/TMP/ABC/KESTRO-SLEEP-4321". The new test starts two sleepers from such a file. It first passes "/nowhere/kestro-sleep-4321" and expects 0, then passes the upper-cased whole path and expects 1. The expected value is 1 and not 2, because KillTask reports the outcome of its last attempt and does not count processes. The existing test already fixes the outcome of a successful attempt as 1.

The call with the wrong folder comes first on purpose. If KillTask reduced its argument to a file name, that call would match both sleepers and return 1, so the check would fail. Because both sleepers should survive it, the next call still has two processes to end. I then wait for each of them separately and check for CrashExit, which is how QProcess reports the end by a signal. The return value alone could not show that both ended, since one successful attempt also gives 1. The two waits are what pin down the word "every".

Both tests need the same executable: a copy of sleep with the pid in its name and permission to run. I move that setup into copyOfSleep instead of repeating it, because the pid in the name is what keeps KillTask away from sleepers of other test processes, and that rule should live in one place. The helper returns a QString, so it cannot contain an ASSERT, which needs a function returning void. It returns an empty string when the copy fails, and each caller asserts that the path is not empty. A failed copy therefore still ends the test at once, as the present ASSERT_TRUE around QFile::copy does.

The whole path needs some care. The system probably reports a running executable with symbolic links resolved, while QTemporaryDir gives the path as it was configured. If the temporary folder lies behind a link, the two texts differ and a correct KillTask would not match. The helper therefore returns canonicalFilePath, and the sleepers are started from that same path, so the argument and the running executable agree. This needs QFileInfo, which I include directly. Upper-casing the path is safe as long as the temporary folder's path has no letters outside a-z that change case, which is the normal situation.

I considered adding a second sleeper to the existing test and passing the path there. That would mix two forms of the argument in one test, and a failure would say less about which form broke. Keeping it to one process and the file name leaves its checks as they are: 1 for the upper-cased name, a crash exit, and 0 on the repeated call. Only the way it obtains the path and the name changes, and the name still has the form kestro-sleep- followed by the pid.

Cleanup needs nothing extra. In both tests the QTemporaryDir is declared before the QProcess objects, so it is destroyed after them, and a QProcess that is still running when an assertion ends the test is killed by its destructor. The 60-second argument also bounds the life of a sleeper. The script wrapper Kill already takes any string, so the script needs no new function.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
@@ -88,6 +89,18 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// This copies sleep into dir under a name that includes this test's pid, so KillTask matches only
+// the processes started from the copy. The result is the path of the copy with symbolic links
+// resolved, or an empty string if the copy fails.
+QString copyOfSleep(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("kestro-sleep-%1").arg(QCoreApplication::applicationPid()));
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return {};
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return QFileInfo(path).canonicalFilePath();
+}
+
 TEST_F(SystemGlobals, UserAndMachineAsTheSystemTellsThem)
 {
     // The user name must match what id -un prints for the same process.
@@ -172,13 +185,11 @@
 TEST_F(SystemGlobals, KillTaskEndsTheProcessesOfThatName)
 {
     QTemporaryDir bin;
-    // The copy of sleep gets a name that includes this test's pid, so KillTask matches only the
-    // process started here.
-    const QString name = QStringLiteral("kestro-sleep-%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), bin.filePath(name)));
-    QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+    const QString path = copyOfSleep(bin);
+    ASSERT_FALSE(path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
     QProcess sleeper;
-    sleeper.start(bin.filePath(name), {QStringLiteral("60")});
+    sleeper.start(path, {QStringLiteral("60")});
     ASSERT_TRUE(sleeper.waitForStarted());
     // the file name ignoring case, as projects from another system write it
     EXPECT_EQ(run(QStringLiteral("Kill"), {Variant(name.toUpper())}).toInt(), 1);
@@ -187,6 +198,27 @@
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
     // With the process gone, a second KillTask finds nothing and reports 0.
     EXPECT_EQ(run(QStringLiteral("Kill"), {Variant(name)}).toInt(), 0);
+}
+
+TEST_F(SystemGlobals, KillTaskByWholePathEndsEveryProcessOfThatFile)
+{
+    QTemporaryDir bin;
+    const QString path = copyOfSleep(bin);
+    ASSERT_FALSE(path.isEmpty());
+    QProcess first, second;
+    for (QProcess* sleeper : {&first, &second}) {
+        sleeper->start(path, {QStringLiteral("60")});
+        ASSERT_TRUE(sleeper->waitForStarted());
+    }
+    // The right file name in another folder is another program.
+    const QString elsewhere = QStringLiteral("/nowhere/") + QFileInfo(path).fileName();
+    EXPECT_EQ(run(QStringLiteral("Kill"), {Variant(elsewhere)}).toInt(), 0);
+    // The result is the outcome of the last attempt, not the number of processes ended.
+    EXPECT_EQ(run(QStringLiteral("Kill"), {Variant(path.toUpper())}).toInt(), 1);
+    for (QProcess* sleeper : {&first, &second}) {
+        ASSERT_TRUE(sleeper->waitForFinished(5000));
+        EXPECT_EQ(sleeper->exitStatus(), QProcess::CrashExit);
+    }
 }
 
 TEST_F(SystemGlobals, SleepAndBeepBlockForTheirTime)
